TextForMessage and BoundedLabelText cut too much from long texts in the single-byte set. When the first byte past the limit lies in 0x80 to 0xBF, such as a degree sign, up to three characters that still fit are lost, although no UTF-8 character is being split. The cut should fall exactly at the limit unless a valid UTF-8 character really crosses it; in that case it should still stop in front of that character. Bytes that form no valid UTF-8 character count as characters of their own. This matters because label files normally use the single-byte set.

Both functions shorten a text in the same way today. They set end to the limit, and while text[end] has the bit pattern of a UTF-8 continuation byte they step back, three times at most. For a text that is valid UTF-8 this is right, because a continuation byte at the cut means that a character is being split. The loop never checks that assumption, though. It looks only at the top two bits of one byte at a time and does not ask whether a lead byte in front claims that byte.

In Windows-1252 the bytes 0x80 to 0xBF are ordinary characters: the degree sign is 0xB0, for instance, and the no-break space is 0xA0. The comment in TextForMessage knows this, and the limit of three steps is there to contain the damage. It bounds the loss but does not prevent it. Label files and the host use a single-byte set, and both coding readers pass their label texts through BoundedLabelText, so this is the normal kind of input and not an exotic one.

Take a text of 200 letters A followed by 0xB0 and C, with maxBytes at 200. Today text[200] is 0xB0, so end drops to 199, where an A stops the loop, and the message shows 199 letters and the dots. The last A fitted and was lost for nothing. With the new lines, cutLength looks at the byte at 199, finds an A whose sequence is one byte long and does not reach past the limit, and returns 200. A label of 1200 bytes of 0xB0 shows the worst case: today it is cut to 997 bytes, and afterwards to 1000, the value of kMaxLabelTextBytes.

The cure is to ask the decoder. utf8Sequence already decides strictly what a UTF-8 character is, so cutLength goes back from the limit to the nearest byte that is not a continuation byte and lets utf8Sequence measure the sequence there. Only if that sequence is longer than the distance back to its first byte does it cross the limit, and only then does the cut move. Three steps are enough, since a sequence has four bytes at most. With the euro sign E2 82 AC at 198 to 200 and a limit of 200, the lead byte is found two bytes back, the length is 3, and the cut falls at 198, exactly as it does now.

I considered calling IsValidUtf8 on the whole text first and stepping back only when it says yes. That would scan every byte of a text that may be many megabytes long, merely to place one cut, and a single stray byte far away would then allow a valid character at the limit to be split. Deciding locally avoids both. I also prefer one helper to repairing two copies of the same loop, because the two functions are meant to follow the same rule.

BoundedLabelText holds a string_view, and copying a huge label into a string just to decode four bytes would defeat its purpose. So utf8Sequence takes a view instead, which its string callers convert to implicitly. One difference needs care: a const string may be indexed at its size and yields a NUL there, while a view may not. Today that position ends in 0 through the length check, so an explicit bounds check at the top keeps the same answer without the read.

Some ambiguity remains by nature. The bytes C3 A9 in a single-byte text are two characters, but they also form a valid UTF-8 sequence, so a cut between them still moves back by one. In the other direction, a lead byte before the limit whose sequence is broken or runs off the end of the text is no UTF-8 character, so its bytes up to the limit are now kept. Both follow from treating only valid sequences as one character.

Tests should pin the A and degree sign case at 200, the run of 0xB0 at 1000, and two-, three- and four-byte characters placed across the limit at every possible offset. A character that ends exactly at the limit must be kept whole, and a maxBytes of 0 must still give just the dots for a text that is not empty. Any existing expectation of a cut at 197 or 997 for single-byte text would have recorded the old loss, so that is worth checking.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows-1252 set of label files, reads and
  * writes hexadecimal digits, and makes text fit for messages and JSON. One strict decoder,
- * utf8Sequence, sits under the validity check, the character functions and both conversions, so
- * they agree on what a character is. LabelBytesToUtf8, JsonString and the character functions
- * judge the text as a whole, while Utf8ToLabelBytes decides sequence by sequence. No state is kept
- * between calls.
+ * utf8Sequence, sits under the validity check, the character functions, both conversions and the
+ * cuts to a length, so they agree on what a character is. LabelBytesToUtf8, JsonString and the
+ * character functions judge the text as a whole, while Utf8ToLabelBytes decides sequence by
+ * sequence and a cut looks only at the bytes around it. No state is kept between calls.
  */
 #include "core/text.h"
 
@@ -23,7 +23,9 @@
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Length of the UTF-8 sequence starting at s[i] and its code point; 0 when invalid.
-std::size_t utf8Sequence(const std::string& s, std::size_t i, char32_t& code) {
+std::size_t utf8Sequence(std::string_view s, std::size_t i, char32_t& code) {
+    // i may be s.size(), and a view, unlike a string, has no byte to read there.
+    if (i >= s.size()) return 0;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The top bits of the lead byte give the length: 0xE2 >> 4 is 0xE, so three bytes. A
     // continuation byte such as 0x82 fits no pattern and gives 0.
@@ -45,6 +47,22 @@
     // so is refused.
     if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// How many bytes of s to keep when it may have limit bytes at most: the limit itself, or less when
+// a valid UTF-8 character crosses it. In single-byte text 0x80..0xBF are characters of their own,
+// so such a byte at the limit does not move the cut unless a lead byte before it claims it.
+std::size_t cutLength(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A sequence has four bytes at most, so one that crosses the limit starts at most three bytes
+    // before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+        char32_t code = 0;
+        return utf8Sequence(s, start, code) > back ? start : limit;
+    }
+    return limit;
 }
 
 // Writes three bytes at most, so u must not exceed 0xFFFF. The one caller passes single bytes or
@@ -168,17 +186,11 @@
     return bytes;
 }
 
-// text[end] is the first byte dropped. With a limit of 200 and a two-byte character at 199 and
-// 200, text[200] is a continuation byte, so the cut moves back to 199. The dots come on top of
+// With a limit of 200 and a two-byte character at 199 and 200, the cut moves back to 199; a lone
+// 0xB0 at 200, the degree sign of Windows-1252, leaves it at 200. The dots come on top of
 // maxBytes, so a result can have maxBytes + 3 bytes.
 std::string TextForMessage(const std::string& text, std::size_t maxBytes) {
-    std::size_t end = text.size();
-    if (end > maxBytes) {
-        end = maxBytes;
-        // back to the first byte of a UTF-8 character cut in two (at most
-        // three: single-byte text has such bytes as characters of their own)
-        for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k) --end;
-    }
+    const std::size_t end = cutLength(text, maxBytes);
     std::string shown = text.substr(0, end);
     for (char& c : shown)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F') c = '?';
@@ -191,10 +203,7 @@
 std::string_view BoundedLabelText(std::string_view text, bool& shortened) {
     if (text.size() <= kMaxLabelTextBytes) return text;
     shortened = true;
-    std::size_t end = kMaxLabelTextBytes;
-    // as in TextForMessage: back to the first byte of a UTF-8 character cut in two
-    for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k) --end;
-    return text.substr(0, end);
+    return text.substr(0, cutLength(text, kMaxLabelTextBytes));
 }
 
 bool LooksLikeUtf16(std::string_view bytes) {
